When a service is slow to stop, the agent waits up to the stop time-out without saying what it is waiting for. Someone who presses Ctrl-C again at the terminal gets no reaction until that time is over. While a stop is under way, the agent should name the services that are still running every five seconds. A SIGINT arriving during that wait should end the process at once with status 1 and name the services left behind. A further SIGTERM or SIGHUP must not shorten the wait, and the time-out and its message stay as they are.

The stop has two waits. WaitForStop calls sigtimedwait on the stop signals and returns true when one arrives. Run then calls InitiateShutdown and WaitForServicesToEnd, and that second wait only alternates between RunningServices and a 10 ms sleep_for until nothing runs or the deadline has passed. Nothing in it looks at signals, and nothing in it writes a message.

The stop signals are blocked before any thread exists, because the host takes them synchronously. So a second SIGINT during the stop is neither delivered nor read; it stays pending until the process ends. With the default stopTimeout of 20, a person at a terminal whose service is stuck in a blocking call sees the line about stopping the services and then up to 20 seconds of silence. Only then does Abandon name the service responsible.

The natural repair is to let the second wait take signals too. Replacing sleep_for with sigtimedwait and the same 10 ms limit keeps the polling rate and gives a prompt reaction without another thread or an asynchronous handler. Both waits then need the same call with a different interval, so I put it into a small local function, TakeStopSignal, which returns 0 when no signal came. The watch interval becomes a std::chrono value like kStopPoll, so both can be passed the same way. Since sleep_for was the reason for including thread, that include goes.

Which signals should cut the wait short needs some care. Treating any second stop signal as impatience is tempting, but supervisors and wrappers can send SIGTERM followed by SIGHUP, or SIGTERM twice, as part of one ordinary stop. Reacting to those would kill services that are in the middle of an orderly exit. SIGINT is what a person sends from the keyboard, so I let SIGINT alone end the wait. A SIGTERM or SIGHUP taken during the stop is consumed and the loop goes on, which has the same outcome as today, when it stays pending.

The interrupt counts whatever started the stop: SIGTERM from a script followed by one Ctrl-C ends the process, and so do two Ctrl-C presses. One consequence is that if SIGHUP and SIGINT are both pending when the first wait reads them, one starts the stop and the other may then end it almost immediately. I accept that, because an interrupt was in fact sent. Two SIGINTs that arrive before the first is taken merge into one pending signal, so they count as a single request.

The order of checks in the loop matters. After a signal is taken, I ask RunningServices again before acting on it. If the last service ended in the same 10 ms, the list is empty, the function returns true and the agent finishes through Shutdown as a clean stop. Only when the list still has entries does the interrupt end the process. The deadline test comes after that, and with a stopTimeout of 0 it still returns false on the first pass if anything is running, as the present loop does.

Ending the process on an interrupt needs the same treatment as a time-out. The remaining threads can't be joined, and destroying the application would wait for them, so the process must leave through _exit after flushing stderr. I move that, with its explanation, into a local EndProcess that takes the reason as text. Abandon keeps its signature and builds its reason with wxString::Format, so the time-out line still reads exactly as it does now.

A simpler route would be to return false on an interrupt and let Run call Abandon. But Abandon receives only the application, and its message says that services still run stopTimeout seconds after the stop, which would be untrue two seconds in. Passing a cause through would mean changing the class declaration for a private detail. So WaitForServicesToEnd ends the process itself in this one case, and I say so above the function and at the call in Run, since a bool function that may not return would otherwise surprise a reader.

Take one service named sync that never looks at ShouldExit, a stopTimeout of 20, and SIGINT sent at 0 s and again at 2 s. Under the present lines the second SIGINT has no effect, and at about 20 s the agent writes "vesk-agent: services still running 20 s after the stop: sync; exiting" and exits with 1. Under the new lines the second SIGINT wakes sigtimedwait at 2 s, RunningServices still holds sync, and the agent writes "vesk-agent: interrupted with services still running: sync; exiting" and exits with 1 at that point.

The other half is telling the person what the wait is for, since deciding to interrupt is hard without that. If sync gets only the first signal, the new loop names it at about 5, 10 and 15 s and says that SIGINT exits at once; at 20 s the deadline is tested before the report, so the time-out message appears alone. With a stopTimeout of 5 or less no report is written at all, and a stop whose services end within five seconds looks the same as before. Five seconds is my choice: long enough not to clutter an ordinary stop, and short enough to show up well inside the default time-out.

Exit status 1 for an interrupted stop follows the time-out case, because in both the services did not end cleanly. The path where every service has already ended is unaffected: WaitForStop returns false, the list is empty on the first pass, and the second wait returns true before it reads any signal. An sigtimedwait call that fails, for instance with EINTR, gives 0 from the new function, and both loops simply look again.

Tests should run the agent with a service that ignores the stop. One sends SIGTERM and then SIGINT with a long time-out, and expects status 1 well before the deadline and the service's name on stderr. Another sends SIGTERM, then SIGTERM and SIGHUP, and expects the process to last until the time-out with the existing message. A third uses a service that needs about a second to finish and a repeated SIGTERM, and expects status 0.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <thread>
 
 #include "agent/StateDirectory.h"
 #include "core/runtime/App.h"
@@ -16,15 +15,35 @@
 namespace {
 
 // How often the agent looks whether any service is left while it waits.
-constexpr long kWatchIntervalMs = 250;
+constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 // How often it looks while services stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// How often it names the services that a stop is still waiting for.
+constexpr auto kStopReportInterval = std::chrono::seconds(5);
 
 wxString Joined(const std::vector<wxString>& names) {
     wxString text;
     for (const wxString& name : names)
         text += (text.empty() ? wxS("") : wxS(", ")) + name;
     return text;
+}
+
+// Takes one stop signal, waiting for it at most `wait`, which must be shorter
+// than a second. 0 when none came.
+int TakeStopSignal(std::chrono::milliseconds wait) {
+    const sigset_t signals = CServiceHost::StopSignals();
+    const timespec interval{0, static_cast<long>(std::chrono::nanoseconds(wait).count())};
+    const int signal = sigtimedwait(&signals, nullptr, &interval);
+    return signal > 0 ? signal : 0;
+}
+
+// Ends the process while services still run. They can't be joined, and
+// destroying the application would wait for them: the process ends here,
+// without running destructors that other threads still depend on.
+[[noreturn]] void EndProcess(const wxString& reason) {
+    wxLogError(wxS("vesk-agent: %s; exiting"), reason);
+    fflush(stderr);
+    _exit(1);
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
 
     const bool stopped = WaitForStop(app);
     app.InitiateShutdown();
+    // Run goes on only once every service has ended: a time-out, or an
+    // interrupt during the wait, ends the process.
     if (!WaitForServicesToEnd(app))
         Abandon(app);
     app.Shutdown();
@@ -80,10 +101,8 @@
 }
 
 bool CServiceHost::WaitForStop(const VeskCore::CApp& app) const {
-    const sigset_t signals = StopSignals();
-    const timespec interval{0, kWatchIntervalMs * 1000000L};
     for (;;) {
-        const int signal = sigtimedwait(&signals, nullptr, &interval);
+        const int signal = TakeStopSignal(kWatchInterval);
         if (signal > 0) {
             wxLogMessage(wxS("vesk-agent: signal %d, stopping the services"), signal);
             return true;
@@ -95,23 +114,36 @@
     }
 }
 
+// SIGINT during the wait comes from someone who won't wait any longer: it ends
+// the process here if services still run. SIGTERM and SIGHUP are taken and
+// disregarded, because a supervisor may send several of them for one stop.
 bool CServiceHost::WaitForServicesToEnd(const VeskCore::CApp& app) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.stopTimeout);
-    while (!app.RunningServices().empty()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(options.stopTimeout);
+    auto nextReport = start + kStopReportInterval;
+    bool interrupted = false;
+    for (;;) {
+        // Looked up before the interrupt counts, so that services that have
+        // just ended still make a clean stop.
+        const std::vector<wxString> running = app.RunningServices();
+        if (running.empty())
+            return true;
+        if (interrupted)
+            EndProcess(wxString::Format(wxS("interrupted with services still running: %s"),
+                                        Joined(running)));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(kStopPoll);
+        if (now >= nextReport) {
+            wxLogMessage(wxS("vesk-agent: still waiting for %s; SIGINT exits at once"),
+                         Joined(running));
+            nextReport = now + kStopReportInterval;
+        }
+        interrupted = TakeStopSignal(kStopPoll) == SIGINT;
     }
-    return true;
 }
 
-// The services still running can't be joined, and destroying the
-// application would wait for them: the process ends here, without running
-// destructors that other threads still depend on.
 void CServiceHost::Abandon(const VeskCore::CApp& app) const {
-    wxLogError(wxS("vesk-agent: services still running %u s after the stop: %s; exiting"),
-               options.stopTimeout, Joined(app.RunningServices()));
-    fflush(stderr);
-    _exit(1);
+    EndProcess(wxString::Format(wxS("services still running %u s after the stop: %s"),
+                                options.stopTimeout, Joined(app.RunningServices())));
 }
